A torture run picks its random seed itself and never reports it, so the fault seeds and waiting times of a failing run cannot be tried again. A failing run also keeps its temporary directory without saying where. Let TAVRIN_TORTURE_SEED set the parent's seed, have each run print its seed and directory on stderr at the start, and have a failing run end with both, so that failures can be investigated.

The parent builds its generator with `rng(std::random_device{}())`, so the seed exists only inside that expression. Nothing stores or prints it, and nothing outside the process can choose it. The usage line for the child mode ends in `<seed>`, so each child is seeded explicitly, most likely with a value the parent draws from this generator. One number at the top therefore probably decides the whole sequence of child seeds and waits, and that number is lost when the run ends.

The end of the run has a second gap of the same kind. `remove_all(dir)` runs only for a temporary directory of a run that is not `bad`, so the store and `events.log` of a failed run survive on purpose. However, the lines around that check never say where they are. With `mkdtemp`-style names, someone would have to guess which directory under the temp path belongs to the failure.

I read the seed from the environment variable `TAVRIN_TORTURE_SEED` rather than from another positional argument. The run mode takes `[seconds] [dir]`, so a third position would force anyone who repeats a seed to name a directory as well, and they would lose the temporary one. An unset or empty variable still takes the seed from `std::random_device`, so an ordinary run stays as random as it is now. I print the seed and the directory before the first round, because a parent that itself dies never reaches its closing lines. The same two facts appear again after a failure, together with the duration, so the closing message is enough to start the next attempt. Both messages go to stderr, which leaves the figures printed on stdout as they are.

With `TAVRIN_TORTURE_SEED=42` and 60 seconds, the present code ignores the variable and starts from an unknown seed. With the change, the run starts with `seed 42, store and event log in ...`, and a failure ends with a hint containing `TAVRIN_TORTURE_SEED=42 writer_torture run 60`. A failing run in a temporary directory today returns 1 and leaves the directory unnamed; it will still return 1 and keep the directory, but it will print the path. A clean run still deletes its temporary directory, and a directory the user passed in is never deleted.

The seed must not promise more than it gives. It repeats the parent's choices, but scheduling and disk speed still decide where exactly a kill lands, so one failure may need several attempts. The header comment has to say this, and it should also ask for a fresh directory, since leftovers from an earlier run would change what the children start from. The value goes through `strtoull` without validation, so text that is not a number becomes seed 0, and the opening line shows that. A check should run twice with the same seed in fresh directories and compare the seeds handed to the children round by round, not the final counts.

@@ -16,6 +16,14 @@
 //
 //   writer_torture run [seconds] [dir]   the parent (default 60 s, a temp dir)
 //   writer_torture child <store> <ns> <log> <lane> <first-batch> <seed>
+//
+// The parent draws the children's seeds, the choice of a second writer and
+// the waits before each start and kill from one generator, whose seed it
+// prints. TAVRIN_TORTURE_SEED=<seed> (decimal) makes a run draw the same
+// sequence again; use a fresh directory for it. Where in a child's work a
+// kill lands still depends on the machine's timing, so a repeated seed makes
+// a failure likelier to come back, not certain. A failed run keeps its
+// directory and names it.
 //
 // A child logs one line per event with one write(2), so a kill never loses
 // a line that was written:
@@ -645,7 +653,14 @@
   std::filesystem::create_directories(dir + "/store");
   const std::string store_dir = dir + "/store";
   const std::string log = dir + "/events.log";
-  std::mt19937_64 rng(std::random_device{}());
+  uint64_t seed = std::random_device{}();
+  if (const char* env = std::getenv("TAVRIN_TORTURE_SEED"); env && *env) {
+    seed = std::strtoull(env, nullptr, 10);
+  }
+  // Printed before the first round, so that it is known however the run ends.
+  std::fprintf(stderr, "seed %llu, store and event log in %s\n", (unsigned long long)seed,
+               dir.c_str());
+  std::mt19937_64 rng(seed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Figures f;
   State model;
@@ -743,7 +758,15 @@
       (unsigned long long)f.search_checks, (unsigned long long)f.search_answers,
       (unsigned long long)f.search_faults);
   bool bad = f.lost || f.phantom || f.torn || f.child_errors || f.reads_disagree || f.search_faults;
-  if (own_dir && !bad) std::filesystem::remove_all(dir);
+  if (bad) {
+    std::fprintf(stderr,
+                 "failed; store and event log kept in %s\n"
+                 "to draw the same seeds and waits again: TAVRIN_TORTURE_SEED=%llu "
+                 "writer_torture run %llu\n",
+                 dir.c_str(), (unsigned long long)seed, (unsigned long long)seconds);
+  } else if (own_dir) {
+    std::filesystem::remove_all(dir);
+  }
   return bad ? 1 : 0;
 }
 
